In a Story match, when the level names an enemy that the catalogue does not know, every later enemy is drawn one place too early. Its record still names the slot from the level, so the figure and level label no longer match the fighter the match knows there. A fifth enemy can even appear in the last place without having a slot. Each enemy should stand in its own slot, with an unknown enemy's place left empty. The battle splash and its start button should also share one rule for having enough enemies. Matches with only known enemies should look as they do now.

The fault is in how `StoryEnemyLineUp` and `InitTeams` pass a slot from one to the other. `StoryEnemyLineUp` walks the level's enemies by position, skips an id for which `GetBaseHero` returns nothing, and writes `Slots[i]` into `TeamIndex` using the position in the level. `InitTeams` then walks the returned vector and uses the position in that vector as the slot for the figure, the holder and the level label. These two positions are equal only as long as nothing has been skipped.

Take a level with the enemies A, X, C and D, where X has no base hero. The line-up has three records: A with `Slots[0]`, C with `Slots[2]` and D with `Slots[3]`. The present loop draws A at index 0, C at index 1 and D at index 2, and index 3 gets neither a figure nor a level. The session receives the same three records through `InitEnemyTeam`, and they still say that C is in the third slot and D in the fourth.

The match addresses its fighters by slot name: `ExecuteHeroNormalAttack` takes `attackingHeroTeamIndex` and `defendingHeroTeamIndex`, and the turn loop's `ShowAttack` takes slot strings too. An attack on the third slot therefore hurts C in the session, while the screen probably plays it on holder 2, where D is standing. That is worse than a missing figure, because the player sees the wrong hero being hit.

A fifth enemy makes it stranger still. With A, X, C, D and E the line-up has four records, and E carries no slot name because its position is 4. The comment beside that assignment promises that no figure is drawn for such an enemy, yet the present loop reaches index 3 and draws E there, with D one place before it. The loop's bound of `SLOTS` limits the number of records drawn, which is a different thing from the slots they belong to.

I want the record to be the single source of the slot. The session already gets `TeamIndex`, so the screen should read the same field instead of deriving a second answer from the vector. A small helper, `SlotOf`, compares `TeamIndex` with the four names in `Slots` and returns the matching index, or an empty optional for a record without one. For the first example this gives A at 0, C at 2 and D at 3, with index 1 left empty. For the second, E has no slot and is not drawn.

One alternative is to number the known enemies consecutively, so that C takes the second slot. That would also make the two sides agree, but it changes the records handed to the session, and it moves heroes away from the places the level gives them. The splash takes its pictures from the level's full list, so its order would then differ from the fight. Another alternative is to refuse a match with an unknown enemy. Such a match starts today with a warning, and I see no reason to take it away in order to correct a drawing position.

The repair is a good moment to give both teams one way onto the screen. The loops for the player's side and for the enemies are nearly identical: both test the containers and the holder list, instantiate a place, call `ShowHero` and then update the level. They differ in the instantiating call, the facing direction and the card id. I put this into `ShowFighter`, which receives the slot explicitly, so that a caller has to say which slot it means. Heroes of the player still face east and enemies still face west.

The player's loop keeps using the position in `members` as the slot. That list has no skipping step in this loop, and the dots probably count the members in the same way, so I leave that rule alone. The selected skin is still passed for the player's figures, and the plain hero id for the enemies.

Enemy records are also built twice, once for Story and once for endless, with the same copying of the stats and the same slot name. `EnemyRecord` does both. The copy matters: `Stats` is held through a shared pointer, so writing the level into the base hero's own object would alter that hero elsewhere. Endless still prefers the base hero's stats and falls back to those of its own list, and the name and settings still come from that list. I pass the id separately, so that Story keeps the id written in the level.

With the level stored in each record, the separate `enemyLevel` variable in `InitTeams` has no purpose left. For Story it holds `EnemyLevel`, the same value that is written to `Stats->Level`, and for endless both are 1. Reading `enemy.Stats->Level` therefore shows the same number and removes a pair of values that had to be kept in line by hand.

The question whether there are enough enemies has a similar split. `Init` counts the entries of `enemyPictures`, which works only because a missing picture becomes an empty string, and `StartGameFromBattleVsSplash` repeats the test on the two source lists. I let `EnemyIds` give the ids that `EnemyPictures` already collects, and `HasEnemyForEverySlot` compares their number with `SLOTS`. An endless list of two gives two ids and is refused in both places, as now, and a Story level with five gives five ids and passes in both. `InitTeams` keeps its own endless test, since it protects the indexing right below it.

One detail of that shared rule needs care. The start test now asks whether the type is `Endless`, while `EnemyPictures` and `InitTeams` ask whether it is `Story`. For those two types the results are identical. If the enum has a further value, the start would now look at the endless list, which is the list `InitTeams` would use for it anyway.

No declaration has to change. The new functions are free functions in the unnamed namespace, and they touch only `gameType` and `endlessEnemies`, which are public on the controller. The view is passed in as a reference, because `View()` is private there and open only to the match's parts. The entry points used by `MatchEnd` and `MatchTurnLoop` keep their signatures, and the order of the calls on the session stays the same: the player's team first, the enemy team after the figures.

A test should run a Story match whose second enemy is unknown and check that holder 1 shows no hero, that holders 2 and 3 show the third and fourth enemies, and that the level labels follow them. A second case with five enemies should check that the last one is never drawn. Beside these I would pin an ordinary level with four known enemies, and an endless match where all four figures stand in list order at level 1. A list of three enemies should still be refused by the start button.

@@ -1,6 +1,7 @@
 // The match's set-up: bindings, figure holders, the teams, the board and the start of the match.
 //
 // Sections:
+//   - helpers: the enemies of the match, their records and slots, a figure on the screen
 //   - Init and Dispose
 //   - events and ad events
 //   - animators and the board
@@ -33,6 +34,8 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/shell/visual/ScriptableObjectHeroes.h"
 
+#include <optional>
+
 using GameStatus = CustomEnums::GameStatus;
 using GameType = CustomEnums::GameType;
 namespace UI = Halvane::Utils::UserInterface;
@@ -40,6 +43,70 @@
 
 namespace {
 constexpr int SLOTS = GameManager::MyGameManager::SLOTS;
+
+// The hero ids of the match's enemies: every enemy of the level in Story, at most the first four
+// of the list in endless.
+std::vector<std::string> EnemyIds(const GameManager::MyGameManager& match) {
+    if (match.gameType == GameType::Story) {
+        return GameManager::_sessionDataManager->GetCurrentLevel().Enemies;
+    }
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < match.endlessEnemies.size() && i < SLOTS; ++i) {
+        ids.push_back(match.endlessEnemies[i].Id);
+    }
+    return ids;
+}
+
+// Whether a match can start: it needs an enemy for each of the four slots. This counts the ids,
+// whether or not the catalogue knows them.
+bool HasEnemyForEverySlot(const GameManager::MyGameManager& match) {
+    return EnemyIds(match).size() >= SLOTS;
+}
+
+// An enemy as a team record. `position` is its place in the level or in the endless list and
+// decides its slot; past the fourth the record gets no slot name.
+TeamHeroElement EnemyRecord(const std::string& id, const CatalogHeroElement& hero, const ::Stats& stats,
+                            int level, std::size_t position) {
+    TeamHeroElement enemy;
+    enemy.Id = id;
+    enemy.Name = hero.Name;
+    enemy.Settings = hero.Settings;
+    // The stats are copied because the records hold them through a shared pointer: setting the
+    // level on the source's own object would change that hero for every other user.
+    enemy.Stats = std::make_shared<::Stats>(stats);
+    enemy.Stats->Level = level;
+    if (position < SLOTS) {
+        enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[position]);
+    }
+    return enemy;
+}
+
+// The slot that the record names, from 0; nothing for a record without a slot name.
+std::optional<std::size_t> SlotOf(const TeamHeroElement& hero) {
+    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+        if (hero.TeamIndex == std::string(CustomEnums::TeamMembers::Slots[slot])) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts one fighter on the screen: its figure into the slot's holder and its level beside the
+// slot's bar. The player's heroes face east and the enemies west, towards each other.
+void ShowFighter(UIGamePanel& view, const std::vector<AnimatorManager*>& holders, std::size_t slot,
+                 bool isPlayerHero, const std::string& cardId, int level) {
+    const int index = static_cast<int>(slot);
+    const auto& f = view.Fields;
+    if (f.CharactersContainersPrefabs != nullptr && slot < holders.size()) {
+        engine::Object* place =
+            isPlayerHero ? f.CharactersContainersPrefabs->InstantiateTeamMember(index, f.FightingArea)
+                         : f.CharactersContainersPrefabs->InstantiateEnemy(index, f.FightingArea);
+        holders[slot]->ShowHero(cardId, place,
+                                isPlayerHero ? AnimationDirection::East : AnimationDirection::West,
+                                GameManager::_scriptableObjectHeroes);
+    }
+    view.UpdateHeroLevel(index, isPlayerHero, level);
+}
 } // namespace
 
 MatchSetup::MatchSetup(GameManager::MyGameManager& match) : match(match) {}
@@ -118,10 +185,9 @@
         }
     }
     const auto enemyPictures = EnemyPictures();
-    // This counts enemies, not found pictures: EnemyPictures adds an empty string for an enemy
-    // without a picture. The buttons are already bound at this point, which is why
-    // StartGameFromBattleVsSplash tests the number of enemies again.
-    if (enemyPictures.size() < SLOTS) {
+    // The buttons are already bound at this point, which is why StartGameFromBattleVsSplash asks
+    // the same question again.
+    if (!HasEnemyForEverySlot(match)) {
         engine::LogWarning("MyGameManager: fewer than four enemies, the match cannot start");
         return;
     }
@@ -287,16 +353,8 @@
 // list of two yields two pictures, and Init then refuses to start the match. Enemies have no
 // selected skin, so the picture is looked up by the hero's id.
 std::vector<std::string> MatchSetup::EnemyPictures() const {
-    std::vector<std::string> ids;
-    if (match.gameType == GameType::Story) {
-        ids = GameManager::_sessionDataManager->GetCurrentLevel().Enemies;
-    } else {
-        for (std::size_t i = 0; i < match.endlessEnemies.size() && i < SLOTS; ++i) {
-            ids.push_back(match.endlessEnemies[i].Id);
-        }
-    }
     std::vector<std::string> pictures;
-    for (const std::string& id : ids) {
+    for (const std::string& id : EnemyIds(match)) {
         const std::string* picture = GameManager::_scriptableObjectHeroes != nullptr
                                          ? GameManager::_scriptableObjectHeroes->GetSprite(id)
                                          : nullptr;
@@ -313,9 +371,7 @@
     }
     // The same condition under which Init gave up: the start button is bound by then and could
     // still lead here. The teams need an enemy for each of the four slots.
-    if (match.gameType == GameType::Endless
-            ? match.endlessEnemies.size() < SLOTS
-            : GameManager::_sessionDataManager->GetCurrentLevel().Enemies.size() < SLOTS) {
+    if (!HasEnemyForEverySlot(match)) {
         return;
     }
     LoadGame();
@@ -380,82 +436,52 @@
             engine::LogWarning("MyGameManager: unknown enemy " + level.Enemies[i]);
             continue;
         }
-        TeamHeroElement enemy;
-        enemy.Id = level.Enemies[i];
-        enemy.Name = base->Name;
-        enemy.Settings = base->Settings;
-        // The stats are copied because the record holds them through a shared pointer: setting the
-        // level on the base hero's own object would change that hero for every other user.
-        enemy.Stats = std::make_shared<::Stats>(*base->Stats);
-        enemy.Stats->Level = level.EnemyLevel;
-        // Enemies past the fourth stay in the list without a slot name, and InitTeams draws no
-        // figure for them.
-        if (i < SLOTS) {
-            enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[i]);
-        }
-        lineUp.push_back(enemy);
+        // The position in the level decides the slot, so an unknown enemy leaves its own slot
+        // empty and moves no other. Enemies past the fourth stay in the list without a slot name,
+        // and InitTeams draws no figure for them.
+        lineUp.push_back(EnemyRecord(level.Enemies[i], *base, *base->Stats, level.EnemyLevel, i));
     }
     return lineUp;
 }
 
 // Loads both teams into the session and puts their figures and levels on the screen, the player's
 // side first. Without a screen the session still gets its teams, so a match can run unseen. The
-// figures go into the holders made by CreateAnimators, so those must exist before this runs.
+// figures go into the holders made by CreateAnimators, so those must exist before this runs. An
+// enemy stands in the slot that its record names, the one by which the session knows it.
 void MatchSetup::InitTeams() {
     UIGamePanel* view = match.View();
     const auto& members = GameManager::_sessionDataManager->GetTeamMembers();
     GameManager::_sessionDataManager->InitPlayerTeam(members);
     for (std::size_t i = 0; i < members.size() && i < SLOTS; ++i) {
-        if (view != nullptr && view->Fields.CharactersContainersPrefabs != nullptr &&
-            i < match.teamMembersAnimators.size()) {
-            engine::Object* slot = view->Fields.CharactersContainersPrefabs->InstantiateTeamMember(
-                static_cast<int>(i), view->Fields.FightingArea);
-            // The figure wears the selected skin, as its picture on the dots does. The player's
-            // heroes face east and the enemies west, towards each other.
-            match.teamMembersAnimators[i]->ShowHero(
-                GameManager::_sessionDataManager->GetSelectedSkinId(members[i].Id), slot,
-                AnimationDirection::East, GameManager::_scriptableObjectHeroes);
-        }
         if (view != nullptr) {
-            view->UpdateHeroLevel(static_cast<int>(i), true, members[i].Stats->Level);
+            // The figure wears the selected skin, as its picture on the dots does.
+            ShowFighter(*view, match.teamMembersAnimators, i, true,
+                        GameManager::_sessionDataManager->GetSelectedSkinId(members[i].Id),
+                        members[i].Stats->Level);
         }
     }
 
     std::vector<TeamHeroElement> enemies;
-    // Stays 1 for endless, in line with the level set on each endless enemy's stats below.
-    int enemyLevel = 1;
     if (match.gameType == GameType::Story) {
         enemies = StoryEnemyLineUp();
-        enemyLevel = GameManager::_sessionDataManager->GetCurrentLevel().EnemyLevel;
     } else {
         if (match.endlessEnemies.size() < SLOTS) {
             return;
         }
         for (std::size_t i = 0; i < SLOTS; ++i) {
             const auto base = GameManager::_sessionDataManager->GetBaseHero(match.endlessEnemies[i].Id);
-            TeamHeroElement enemy;
-            enemy.Id = match.endlessEnemies[i].Id;
-            enemy.Name = match.endlessEnemies[i].Name;
-            enemy.Settings = match.endlessEnemies[i].Settings;
             // Prefers the base hero's stats and falls back to those in the endless list when the
-            // id has no base hero. Either way it is a copy, so setting the level leaves the source
-            // untouched.
-            enemy.Stats = std::make_shared<::Stats>(base ? *base->Stats : *match.endlessEnemies[i].Stats);
-            enemy.Stats->Level = 1;
-            enemy.TeamIndex = std::string(CustomEnums::TeamMembers::Slots[i]);
-            enemies.push_back(enemy);
-        }
-    }
-    for (std::size_t i = 0; i < enemies.size() && i < SLOTS; ++i) {
-        if (view != nullptr && view->Fields.CharactersContainersPrefabs != nullptr &&
-            i < match.enemiesAnimators.size()) {
-            engine::Object* slot = view->Fields.CharactersContainersPrefabs->InstantiateEnemy(
-                static_cast<int>(i), view->Fields.FightingArea);
-            match.enemiesAnimators[i]->ShowHero(enemies[i].Id, slot, AnimationDirection::West,
-                                                GameManager::_scriptableObjectHeroes);
-        }
-        if (view != nullptr) {
-            view->UpdateHeroLevel(static_cast<int>(i), false, enemyLevel);
+            // id has no base hero. Every endless enemy starts at level 1.
+            const CatalogHeroElement& listed = match.endlessEnemies[i];
+            enemies.push_back(
+                EnemyRecord(listed.Id, listed, base ? *base->Stats : *listed.Stats, 1, i));
+        }
+    }
+    for (const TeamHeroElement& enemy : enemies) {
+        // Not the position in this list: it is shorter than the level's when an enemy is unknown.
+        const std::optional<std::size_t> slot = SlotOf(enemy);
+        if (view != nullptr && slot) {
+            ShowFighter(*view, match.enemiesAnimators, *slot, false, enemy.Id, enemy.Stats->Level);
         }
     }
     GameManager::_sessionDataManager->InitEnemyTeam(enemies);
